The text style tests cannot tell a preset's values from the settings record's, because the record they use agrees with the presets in several values. They should fail when a preset borrows from the record or when the custom style ignores the record's face.

The preset loop calls `LookOfTextStyle(c.style, settings)` with a record that still holds its defaults: both colours 0, font height 0, weight 0 and italic 0. Presets 4, 5 and 6 expect a background of 0, which is also the default `bgColour`. A preset that wrongly took its background from the record would therefore still give the expected value. The size has the same problem, because a font height of 0 yields the presets' own size. The custom style test is weak in the other direction: it stores "Fixedsys" as the record's face and expects "Fixedsys" back, although that is also the face of presets 4 to 6.

Two concrete mistakes show the gap. If style 5 used `settings.bgColour`, its background today would be 0 and equal the expected 0. With `bgColour` set to 0x654321 the look would carry 0x654321 and the comparison with 0 would fail. If style 0 always answered "Fixedsys", the face check today would pass, while a stored "Courier New" makes it fail.

I fill the record for the preset loop with values that belong to no preset: another face, height -16, weight 700, italic set and two unusual colours. Height -16 corresponds to 192 twips, so a borrowed size differs from the presets' size as well. For the custom style I only change the face that is stored and expected. A face column in the custom case table would also work, but the face does not interact with height, weight or colours, so one distinctive name is enough.

`LookOfTextStyle` is documented to build only style 0 from the settings' font and colours, with 1 to 6 as presets, so the preset expectations stay as they are and should hold with the filled record. The two record colours for the preset loop need not differ from each other, because a preset that borrowed either one would show on its own. "Courier New" is well under the 31 bytes that a font record keeps, so its length plays no part in the face check.

@@ -22,6 +22,15 @@
         { 5, "Fixedsys", 16776960, 0 },
         { 6, "Fixedsys", 13353215, 0 },
     };
+    // No value of the record is a preset's, so a preset that took its face, size, colours, bold
+    // or italic from it would show. (A height of 0 would give the presets' size; -16 is 192
+    // twips.)
+    settings.Font.faceName = "Courier New";
+    settings.Font.height = -16;
+    settings.Font.weight = 700;
+    settings.Font.italic = 1;
+    settings.fgColour = 0x123456;
+    settings.bgColour = 0x654321;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const auto look = LookOfTextStyle(c.style, settings);
@@ -62,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRecord settings;
-        settings.Font.faceName = "Fixedsys";
+        // Not the face of any preset, so it can only come from the record.
+        settings.Font.faceName = "Courier New";
         settings.Font.height = c.height;
         settings.Font.weight = c.weight;
         settings.Font.italic = static_cast<std::uint8_t>(c.italic);
@@ -70,7 +80,7 @@
         settings.bgColour = c.bg;
         const auto look = LookOfTextStyle(0, settings);
         ASSERT_TRUE(look);
-        EXPECT_EQ(look->format.faceName, "Fixedsys");
+        EXPECT_EQ(look->format.faceName, "Courier New");
         EXPECT_EQ(look->format.sizeTwips, c.twips);
         EXPECT_EQ(look->format.bold, c.bold);
         EXPECT_EQ(look->format.italic, c.italic != 0);
